The page check tests press Next on a bad value and confirm the refusal, the page and the focus, but then stop. Nothing there pins down that Back still works from such a page. A user who cannot fill in a field must be able to step back without a message box and without losing what was typed.

Cover this after the refusals of the single-list fields, of the merge page and of unusable files. Also cover leaving a bad include period or extract count with Back before Next is tried: it must still be there, and still be refused, on return.

The three refusal loops all end in the same way. They press Next, inspect the single box in m_messages, check ActiveId() and finish on HasFocus, with the file loop also checking the merge list's row. At that point the wizard stands on a page with a bad value, which is exactly the situation in which a user may want to go back. The loops check that the wizard stays, but not that the user can still get out.

The behaviour I want to pin down already exists. In PropertyPage, OnWizardBack returns 0 by default, which moves to the adjacent page, and the headers of the pages concerned declare an override for OnWizardNext but none for OnWizardBack. Their common base, CHeaderPage, probably adds none either, though that is worth checking. So this is a gap in the tests and not a fault in the wizard. If someone later moved a field check into a handler that both buttons share, these loops would still pass.

I prefer to extend the existing loops rather than write a separate table of bad values for Back. Each iteration has already done the costly part, which is reaching the page, typing the value and getting the refusal. One more press at the end gives Back the same coverage as the refusals. A second table would repeat those values and could drift away from the first.

The steps are the same for the three loops, so they belong in one fixture member, ExpectBackChecksNothing. It works on whichever page is active and finds the expected destination from Sequence(), taking the entry just before the active page. That way it needs no page id from the caller, and it serves the single-list job and the merge job alike. It asserts that the active page is in the sequence and is not the first one before it reads the entry before it, because otherwise the iterator arithmetic would be invalid.

The recorded box has to be dropped first. After a refusal m_messages holds one entry, so an emptiness check straight after Back would fail for the wrong reason. The helper therefore clears m_messages and then presses Back, and any box found afterwards comes from Back itself. Clearing is safe where the helper is called, because each loop has finished with m_messages[0] by then. In the file loop the call has to come after the currentRow() check, since that check reads the list through Active().

Leaving without a box is only half of what the user needs; the typed text must survive too. Entries already turns every control with an id into a string that holds its text, its check state and whether it is enabled. I take that snapshot before Back and compare it with the same page afterwards. The page's window lives until the page leaves the sheet, and Back removes no page, so the controls can still be read while another page is active. Checking that Sequence() is unchanged guards that assumption. Entries is defined further down, so a declaration ahead of the fixture is enough, and its body can stay where it is.

Take the untouched input page as an example. Today its iteration ends with one box recorded and ActiveId() equal to kInput. With the helper, m_messages is emptied, Back is pressed, and the test expects no box, ActiveId() equal to kChooseActions, the same sequence and an input field that is still empty. For a merge job refused on its output name, the destination is also kChooseActions, and the two lists must still be in the list box.

The loops only press Back after a refusal. A check that runs on the first attempt to leave would be a different fault, so I also want a test in which Back comes first. Two cases are enough: an include period of "12a" and an extract count of "0". In both, the page before is one the driver has already passed on its way, so Next there should bring the wizard forward again without a box.

For the period "12a", the new test types "x" as the address, presses Back and expects silence. It then presses Next and expects the include page with identical entries and still no box. Another Next must give exactly one box with the text of kPeriod and put the focus on IDC_INCLUDE_PERIOD. This shows that Back postpones the check without cancelling it. The count "0" follows the same path and ends with kExtractCount.

The file's opening comment says what the tests cover, so it should mention Back as well. All the existing expectations stay as they are, and the program itself does not change. Each iteration of the loops gains one press of Back and a few reads of controls, which should hardly matter next to building a new sheet each time.

@@ -1,5 +1,6 @@
 // The checks the pages make on Next: what each refusal says, where it puts the focus,
-// that the wizard stays; and the values at the edges that pass.
+// that the wizard stays, and that Back still leaves the page; and the values at the edges that
+// pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,29 @@
 using Merge = CMergePage;
 using Split = CSplitPage;
 
+// What the page's controls hold; defined below.
+std::vector<std::string> Entries(const framework::PropertyPage& page);
+
 class PageChecksTest : public WizardTest {
  protected:
+  // Presses Back on the active page, whatever its fields hold. No box may come up, the page before
+  // it in the sequence becomes active, and the page left behind keeps its entries.
+  void ExpectBackChecksNothing() {
+    const framework::PropertyPage& page = Active();
+    const std::vector<std::string> entries = Entries(page);
+    const std::vector<int> sequence = Sequence();
+    const auto at = std::find(sequence.begin(), sequence.end(), page.GetTemplateId());
+    ASSERT_NE(at, sequence.end());
+    ASSERT_NE(at, sequence.begin());
+    // The box of an earlier refusal is dropped, so that any box found below comes from Back.
+    m_messages.clear();
+    Back();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ActiveId(), *(at - 1));
+    EXPECT_EQ(Sequence(), sequence);
+    EXPECT_EQ(Entries(page), entries);
+  }
+
   // Starts a job with the given action clicks, then moves to the page whose id is given.
   void Reach(const std::vector<int>& clicks, int page) {
     Start(clicks);
@@ -208,6 +230,45 @@
     EXPECT_EQ(ActiveId(), c.page);
     EXPECT_EQ(Sequence(), sequence);
     EXPECT_TRUE(HasFocus(c.focus));
+    ExpectBackChecksNothing();
+  }
+}
+
+// Back is as free when Next was not tried first. The bad value is still in its field when the
+// user comes forward again, and Next on that page then refuses it.
+TEST_F(PageChecksTest, BackBeforeNextKeepsABadValueThatNextRefusesLater) {
+  const RefusalCase cases[] = {
+      {"include period with a letter",
+       kInclude,
+       {TypeStep(CIncludePage::IDC_INCLUDE_EMAIL, "x"),
+        TypeStep(CIncludePage::IDC_INCLUDE_PERIOD, "12a")},
+       kPeriod,
+       "Invalid period",
+       CIncludePage::IDC_INCLUDE_PERIOD},
+      {"extract count of zero",
+       kExtract,
+       {TypeStep(CExtractPage::IDC_EXTRACT_COUNT, "0")},
+       kExtractCount,
+       "Invalid number of emails",
+       CExtractPage::IDC_EXTRACT_COUNT},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reach(kAllActions, c.page);
+    Do(c.steps);
+    const std::vector<std::string> entries = Entries(Active());
+    ExpectBackChecksNothing();
+    // The page before holds valid values from the way here, so its Next passes again.
+    Next();
+    ASSERT_TRUE(m_messages.empty());
+    ASSERT_EQ(ActiveId(), c.page);
+    EXPECT_EQ(Entries(Active()), entries);
+    Next();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, c.text);
+    EXPECT_EQ(m_messages[0].caption, c.caption);
+    EXPECT_EQ(ActiveId(), c.page);
+    EXPECT_TRUE(HasFocus(c.focus));
   }
 }
 
@@ -256,6 +317,7 @@
     EXPECT_EQ(m_messages[0].owner, Active().GetWindow());
     EXPECT_EQ(ActiveId(), kMerge);
     EXPECT_TRUE(HasFocus(c.focus));
+    ExpectBackChecksNothing();
   }
 }
 
@@ -420,6 +482,7 @@
     if (c.row >= 0) {
       EXPECT_EQ(framework::qt::ItemAs<QListWidget>(Active(), c.field)->currentRow(), c.row);
     }
+    ExpectBackChecksNothing();
   }
 }
 
